The fuzz test of the DOS template matcher says little about wildcards. It checks that "*.*" matches each valid 8.3 name, but a pattern such as "a?.c" or "a*.c" is never held to matching a name it plainly covers, so a mistake in how '?' or '*' is placed within a field would go unnoticed. For each valid 8.3 name in the input other than "." and "..", the test should also require a match when '?' stands for one character or follows a field, and when '*' stands for the rest of a field.

The wildcard check that each name gets today is `template_matches(all, form)`, where `all` is the template of "*.*". That template is a '?' in each cell, so it says nothing about where a wildcard lands when it shares a field with ordinary characters. The stronger comparison after it applies only when `pieces[0]` is itself a valid 8.3 name, and such a name presumably holds no wildcard. A mixed pattern from the fuzzer therefore probably gets its cells inspected for forbidden bytes, while its match result goes unchecked.

Take the input name "ab.c". Its form is A, B and six blanks in the name field, then C and two blanks in the extension. Suppose `make_name_template` dropped a '?' that follows a letter. The pattern "a?.c" would then become A and seven blanks, then C and two blanks. Those cells are all legal bytes, "*.*" still matches, and the present checks stay silent although "a?.c" no longer finds "ab.c".

The fix is to derive patterns from the name itself, because then the right answer is known without writing a second matcher. For "ab.c" the new code builds "?b.c", "*.c", "a?.c", "a*.c", "ab?.c", "ab.?", "ab.*" and "ab.c?", and the name must match each of them. With the dropped '?' above, "a?.c" would fail and the test would abort. The present rules of the matcher give a match for all eight patterns: '?' matches any character and also the padding blank, '*' fills the rest of its field with '?', and fields that are too long are cut.

I could instead compute the expected result for `pieces[0]` cell by cell. That would only repeat the comparison inside `template_matches`, and it would take the cells from `make_name_template` on trust, which is where a misplaced wildcard would arise. Waiting for the fuzzer to produce a related pattern and name by chance is also weak, whereas a derived pattern is related to its name from the start. The `all` check and the exact comparison stay as they are, since they cover other properties.

A '?' stands for one whole UTF-8 character, not one byte. If a name holds "é" as two bytes, replacing just the first byte would leave a stray continuation byte, which counts as a character of its own and would shift the field. The loop therefore steps with `utf8_char_length` and replaces the full sequence. Whether `is_valid_short_name` accepts such names still has to be checked, but the stepping is right either way.

The end of a field deserves its own pattern. In "ab?.c" the '?' falls on a padding blank, which must match. For "abcdefgh.txt" the pattern "abcdefgh?.txt" has nine characters in the name field, so the '?' has to be cut and must not push into the extension. I put only '?' there, because the '*' patterns already begin at each character of the field. A name without a dot is treated as one field that ends with the name, so no extension pattern is made for it.

The entries "." and ".." need care. They have templates of their own, and a pattern such as ".?" is not a variation of them in any useful sense. The exact comparison already excludes them on the pattern side through `dots`, so I move that test into `is_dot_entry` and use it for the names as well. The value of `dots` does not change.

Each derived pattern goes through `exact_copy`, so the new patterns keep the property that a read past the NUL shows up. An 8.3 name is short, so it yields a couple of dozen patterns at most, which should be a modest cost per input. The names are used in the letter case they arrive in, while `form` comes from the upper-case name, so the wildcard patterns exercise case folding too. The comment at the top of the file lists what the test guarantees, so it has to mention the new property.

@@ -1,7 +1,9 @@
 // The DOS template matcher on any pattern component and any names: the
 // template holds no lower-case letter and no byte that ends a component, "*.*"
-// matches every name, and for 8.3 names without wildcards a name's template
-// matches exactly the names equal to it apart from letter case.
+// matches every name, for 8.3 names without wildcards a name's template
+// matches exactly the names equal to it apart from letter case, and a name
+// still matches with '?' for one of its characters or after a field, and with
+// '*' for the rest of a field.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +20,42 @@
     return copy;
 }
 
+static bool is_dot_entry(const std::string &name)
+{
+    return name == "." || name == "..";
+}
+
+static void check_matches(const std::string &component, const name_template &form)
+{
+    char *text = exact_copy(component);
+    name_template pattern;
+    if (!make_name_template(text, &pattern) || !template_matches(pattern, form))
+        abort();
+    delete[] text;
+}
+
+// Puts wildcards into each field of a valid 8.3 name, whose form is `form`: the
+// name must match every pattern made this way.
+static void check_name_wildcards(const std::string &name, const name_template &form)
+{
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t field_end = name.find('.', at);
+        if (field_end == std::string::npos)
+            field_end = name.size();
+        while (at < field_end) {
+            // '?' stands for a whole character, however many bytes it has.
+            size_t next = at + utf8_char_length(name.c_str() + at);
+            check_matches(name.substr(0, at) + "?" + name.substr(next), form);
+            check_matches(name.substr(0, at) + "*" + name.substr(field_end), form);
+            at = next;
+        }
+        // Here '?' meets a padding blank, or is cut from a full field.
+        check_matches(name.substr(0, field_end) + "?" + name.substr(field_end), form);
+        at = field_end + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> pieces = split_at(data, size, 0);
@@ -26,7 +64,7 @@
     bool made = make_name_template(component, &pattern);
     if (made != !pieces[0].empty())
         abort();
-    bool dots = pieces[0] == "." || pieces[0] == "..";
+    bool dots = is_dot_entry(pieces[0]);
     if (made) {
         for (uint32_t c : pattern.cells) {
             // A cell beyond one byte is a whole UTF-8 character.
@@ -59,6 +97,8 @@
         short_name_form(short_name, &form);
         if (!template_matches(all, form))
             abort();
+        if (!is_dot_entry(name))
+            check_name_wildcards(name, form);
         if (made && !dots && pieces[0].size() <= 12 &&
             is_valid_short_name(pieces[0].data(), pieces[0].size()) &&
             template_matches(pattern, form) != (upper(pieces[0]) == upper(name)))
